solve_matrix3() builds a run of N as long as the gap before it knows whether one is needed, and it copies the finished text again on return. A path assembled in the middle of the block is copied once more. This fallback runs gap by gap, so that work should go. The returned text, realgaplen and the log must stay as they are.

solve_matrix3() starts by filling s.seq with gap_length() times N. That run is the answer only when the function falls through to its last return, after both walks, the short fill, the middle assembly and ExpandConnect() have all been passed over. On the other routes the run is discarded: FillShortGap() returns its own string, ExpandConnect() overwrites s.seq, and the walks and the middle assembly leave their text in it when they report success.

The second cost is in the returns. s.seq is a member of the local s, not a local variable itself, so `return s.seq` is neither elided nor implicitly moved and copies the whole text. ConnectMiddlePath() does the same at its end. Its caller probably stores the result in s.seq, so the string it has just copied is the one that gets replaced. Take a gap_length() of 3000 where the walk from the before edge crosses with a path of 2900 bases. Today that allocates 3000 N, drops them, and then copies 2900 bases on return. With the new lines there is no N run, and the 2900 bases are moved out. A text from the middle route is copied twice today, and in neither place afterwards.

For solve_matrix3() I return std::move(s.seq) on the two routes where a helper has set it, return ExpandConnect() directly, and build the N only at the last return. The move is safe because s dies with the function. For the N I use Ns() from align/piece.h, which gives an empty string for a negative count, just as the present std::max with 0 does: a gap_length() of -5 yields an empty string before and after. The std::max goes with that line, so I replace <algorithm> with <utility>, after checking that nothing else in the file needs it.

In ConnectMiddlePath() I hold the path in a local string and return that. I could move out of s.seq there as well, but then the member would serve as scratch space and be emptied and refilled within one assignment. A local is simpler, and the early return for a gap size that may be zero still gives an empty string. Moving that check ahead of PathSequence() would save more on that route, but get_gap_seq() takes a thread id and may write to the log, so I leave the order alone.

The lazy N run is correct only if no helper reads s.seq, or leaves something in it, before reporting that the gap is not settled; I have to confirm that in the walks and the middle assembly. matrix_solver.cpp returns the result of solve_matrix3() as it is, so the signature and the text must hold. Tests should pin down the text for a crossing walk, for a middle path, for the join through ExpandConnect(), and for a block where everything fails, which must still give exactly gap_length() times N. Comparing the log for the same blocks guards the order of the calls.

@@ -1,6 +1,6 @@
 #include "solve/short_solver.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "consensus/edge.h"
 #include "consensus/path.h"
@@ -99,15 +99,15 @@
 
 /// A path in the middle of the block that touches neither edge. @return the gap's text
 std::string ConnectMiddlePath(ShortSolver& s) {
-    s.seq = PathSequence(s, s.ends, -1);
+    std::string path = PathSequence(s, s.ends, -1);
     if (s.ends.back() == 0 || s.ends.front() == s.last()) {
         s.log() << "The gap size may be zero!\n";
         return "";
     }
-    Get_snp_middle(s.seq, s.ends, s.matrix, s.reads, s.threadId);
-    s.seq = ConnectThree(s.reads[0].seq, s.seq, s.reads.back().seq, s.reads, s.gap_length(), s.realgaplen, s.threadId);
-    s.log() << ">middle " << s.ends.size() << "\t" << s.seq.size() << "\n" << s.seq << "\n";
-    return s.seq;
+    Get_snp_middle(path, s.ends, s.matrix, s.reads, s.threadId);
+    path = ConnectThree(s.reads[0].seq, path, s.reads.back().seq, s.reads, s.gap_length(), s.realgaplen, s.threadId);
+    s.log() << ">middle " << s.ends.size() << "\t" << path.size() << "\n" << path << "\n";
+    return path;
 }
 
 /// Walks both ways from the best-linked read, since the edges gave too little.
@@ -156,20 +156,21 @@
 std::string solve_matrix3(std::uint8_t**& matrix, std::vector<Read>& reads, int*& start, int*& end, TagInfo*& tagInfo,
                           int& realgaplen, int threadId) {
     ShortSolver s{matrix, reads, start, end, tagInfo, realgaplen, threadId};
-    s.seq.assign(static_cast<std::size_t>(std::max(s.gap_length(), 0)), 'N');
     s.log() << "Starting to treat the matrix use max overlap mathod\n";
-    if (WalkFromBefore(s) || WalkFromAfter(s)) return s.seq;
+    // A member is not moved on return by itself.
+    if (WalkFromBefore(s) || WalkFromAfter(s)) return std::move(s.seq);
     if (Length(s.before) <= min_align && Length(s.after) <= min_align && s.gap_length() < ReadLen &&
         s.starts.size() > 1 && s.ends.size() > 1) {
         return FillShortGap(s);
     }
-    if (HalvesTooSmall(s.before, s.after, s.gap_length()) && AssembleFromTheMiddle(s)) return s.seq;
+    if (HalvesTooSmall(s.before, s.after, s.gap_length()) && AssembleFromTheMiddle(s)) return std::move(s.seq);
     if (s.starts.size() > 1 || s.ends.size() >= 2) {
         s.log() << "try to connect the forward and reward!\n";
-        s.seq = ExpandConnect(s.before, s.after, reads[0].seq, reads.back().seq, s.gap_length(), reads, tagInfo, false,
-                              false, realgaplen, threadId);
+        return ExpandConnect(s.before, s.after, reads[0].seq, reads.back().seq, s.gap_length(), reads, tagInfo, false,
+                             false, realgaplen, threadId);
     }
-    return s.seq;
+    // All has failed: the gap stays open.
+    return Ns(s.gap_length());
 }
 
 }  // namespace lintara
